When a desktop power manager is running but refuses our request to keep the computer awake, SleepGuard ends up with no idle lock at all. It gives up quietly, so an idle machine can fall asleep before an armed alarm is due. If every manager that was asked refuses, the guard should fall back to the system's own idle lock, under the same reason. As long as one manager grants its lock, the system's lock should stay unrequested, because some managers treat it as a request to keep the screen on. A need that has changed in the meantime must not trigger the fallback.

In KeepAwake, the answer from FindManagers decides which service is asked for an idle lock. If gnomeSession or powerManagement is set, the matching manager is asked, and system_.InhibitIdle is called only when both flags are false. That choice depends on which managers run and takes no account of what they answer. The keep callback stores a lock only if the request is still current and the pointer is not null, so a refusal simply disappears.

A LockReply delivers nothing when the service refused or is not there, so a null pointer is a normal answer that the guard has to expect. After a refusal, reason_ still holds the reason. By the guard's contract, asking again with the same reason changes nothing, so a repeated call does not help either. The alarm controller passes the armed alarm's reason to KeepAwake, and a silent refusal therefore defeats the purpose of that call.

Take the reason "A" with gnomeSession true and powerManagement false, and let the manager answer with a null pointer. Under the present lines, keep ignores the pointer, InhibitIdle is never called, and no idle lock is held. Under the new lines, the count of owed answers starts at 1 and drops to 0 with nothing granted, so InhibitIdle is called with names_.who and "A". If the system grants its lock, keep stores it in idleLocks_.

The simplest alternative is to request the system's idle lock every time, next to the managers' locks. The existing comment argues against that: some managers read that lock as "keep the screen on", so every desktop with such a manager would pay for a rare refusal. Falling back on the first refusal is also wrong when two managers run, because the other one may still grant its lock. The decision has to wait for the last answer, and it must be made only if none of the answers brought a lock. In that case a screen that stays on is a smaller harm than a missed alarm.

With two managers the answers arrive separately, so the two callbacks need shared state. I put it in a small file-local class, ManagerAnswers, held by a shared_ptr that lives as long as the callbacks do. It works out the number of owed answers from the Managers value before either request goes out. If I counted up as I sent the requests, the count would rest on DesktopPower's promise that its callbacks run later, since an answer that came before the second request would look like the last one. When both flags are true, the GNOME answer is null and the other one brings a lock, the count goes from 2 to 1 and then to 0, but a grant has been recorded. The system is not asked and one lock is kept, which is also the result today.

The need can change between a request and its answer. The callback therefore checks request.expired() again before it asks the system, so a refusal that arrives after KeepAwake(std::nullopt) or after a new reason starts nothing. The system's own answer goes through the same keep callback. If the need changes while that answer is on its way, the lock is dropped along with the lambda's argument, like any other stale lock.

DesktopPower promises its callback at most once, so a manager may never answer at all. In that case the count does not reach 0 and the fallback does not start. I accept this, because the guard has no clock to tell a slow manager from a silent one, and guessing could request the system's lock beside one that is still to come. If the system refuses as well, keep ignores that null pointer and nothing more is tried, so there is no retry loop.

Tests should cover a single refusing manager, two refusing managers, and one refusal with one grant in both orders. The first two should lead to exactly one InhibitIdle call with the original reason, and the mixed case to none. Another test should cancel the need before the last refusal and expect no request to the system. Where no manager runs, the system must still be asked straight away, and that path goes through the same askSystem lambda as the fallback.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// Counts the answers of the desktop's managers to one need, so that the last
+/// of them tells whether any manager gave a lock.
+class ManagerAnswers final {
+public:
+    explicit ManagerAnswers(DesktopPower::Managers asked)
+        : owed_((asked.gnomeSession ? 1 : 0) + (asked.powerManagement ? 1 : 0)) {}
+
+    /// Takes one answer; true when it is the last and all were refusals.
+    [[nodiscard]] bool CompletesRefusal(bool granted) {
+        anyGranted_ = anyGranted_ || granted;
+        --owed_;
+        return owed_ == 0 && !anyGranted_;
+    }
+
+private:
+    int owed_;
+    bool anyGranted_ = false;
+};
+
+} // namespace
 
 SleepGuard::SleepGuard(PowerBackend& system, DesktopPower& desktop, Names names)
     : system_(system)
@@ -33,15 +56,30 @@
             if (!request.expired() && lock)
                 idleLocks_.push_back(std::move(lock));
         };
+        const auto askSystem = [this, keep, why] {
+            system_.InhibitIdle(names_.who, why, keep);
+        };
+        // A desktop's manager decides idle sleep itself, and some managers
+        // take the system's idle lock as "keep the screen on": the system is
+        // asked at once only where no manager runs.
+        if (!managers.gnomeSession && !managers.powerManagement) {
+            askSystem();
+            return;
+        }
+        // Where all the managers refuse, the system's lock is the last
+        // resort: better a screen kept on than a missed alarm.
+        const auto answers = std::make_shared<ManagerAnswers>(managers);
+        const auto keepOrAskSystem = [request, keep, askSystem,
+                                      answers](std::unique_ptr<SleepLock> lock) {
+            const bool allRefused = answers->CompletesRefusal(lock != nullptr);
+            keep(std::move(lock));
+            if (allRefused && !request.expired())
+                askSystem();
+        };
         if (managers.gnomeSession)
-            desktop_.InhibitGnomeSuspend(names_.appId, why, keep);
+            desktop_.InhibitGnomeSuspend(names_.appId, why, keepOrAskSystem);
         if (managers.powerManagement)
-            desktop_.InhibitPowerManagement(names_.who, why, keep);
-        // A desktop's manager decides idle sleep itself; the system's idle
-        // action matters only where none runs (and some managers take the
-        // system's idle lock as "keep the screen on").
-        if (!managers.gnomeSession && !managers.powerManagement)
-            system_.InhibitIdle(names_.who, why, keep);
+            desktop_.InhibitPowerManagement(names_.who, why, keepOrAskSystem);
     });
     if (!sleeping_)
         DelaySleep();
